The file and folder tests of KVTSys mostly check the names they expect to find. A helper that loses a hidden file, leaves a stray file behind or fails to remove what it moved can still pass. The CopyFile, folder, wildcard, MoveAllFiles and linked-folder tests should pin the exact resulting tree, with names and contents. Also cover CopyDir merging into a folder of the same name, MoveDir onto an existing folder of another name, wildcard calls beside files that do not match, and MoveAllFiles overwriting when that is allowed. These helpers delete and overwrite user data.

The helpers under test copy, move and delete whole sets of files, so what matters is the state of the disk afterwards. The present checks look at that state through single names: `read` for one file's content and `exists` for one path. Each check is correct, but it says nothing about a path that the test does not mention.

The clearest gap is in the MoveAllFiles test with the locked file. After the call it checks that `to/a.txt` reads "a", that `to/z.txt` still reads "existing", and that `from/locked.txt` and `from/z.txt` are still there. It does not check that `from/a.txt` is gone. A MoveAllFiles that copies a.txt and forgets to remove it would satisfy all of those lines.

FolderOperations has two similar gaps. When `src` is moved onto `target/src`, the test reads a.txt, keep.txt and sub/b.txt, but not `.hidden`, although `src` holds that file. Since `src` must no longer exist afterwards, a merge that drops hidden files loses data and passes. When `copy` is moved to `moved`, only `moved/src/a.txt` is read, so neither the rest of the folder nor the disappearance of `copy` is pinned.

I could add the missing `exists` and `read` lines one at a time. That closes today's gaps but keeps the weakness, because a stray file has a name that nobody can predict. The CopyFile test already goes a step further by counting the files in the top folder and expecting 3. A count does not say which files they are, though, and this one does not look into `new/deeper`, where d.txt is created.

So I want the fixture to describe everything below a folder as one value that a test compares with the expected value. I choose a `std::map` from `std::string` to `std::string`. A file's relative path maps to its content, a folder's path ends in a slash and maps to an empty text, and a link maps to an arrow followed by its target. The order of traversal then does not matter, and googletest prints such a map as readable pairs, which it does not do for Qt strings.

The walk uses `QDirIterator` with hidden and system entries included. It runs with `Subdirectories` but without `FollowSymlinks`, so a link is listed and not entered. That matters for the test in which `tree/back` points back at `tree`, because the link there leads back to its own folder. For the same reason the helper asks `isSymLink` before `isDir`: a link to a folder answers yes to both questions.

Names are relative to the folder that is passed in, not always to the temporary folder. This makes two folders directly comparable: `copy` and `src` give equal maps when the copy is complete. The cost is that a folder which does not exist gives the same empty map as an empty one. I state this in the helper's comment. Where a folder's own presence matters, a test can describe the parent, because the folder then appears under its own name with the slash.

Take the MoveAllFiles case with values. Suppose a.txt reaches `to` but also stays in `from`. Under the present lines every check passes, because each of them asks about another path. Under the new lines the expected map has six entries: the folders `from/` and `to/`, locked.txt and z.txt in `from`, and a.txt and z.txt in `to`. The actual map has a seventh entry, `from/a.txt` with content "a", so the comparison fails and prints that name.

For the merge in FolderOperations, the expected map is the source's four entries plus keep.txt with "k". If `.hidden` is lost, the actual map has four entries instead of five. The present three reads still give "a", "k" and "b" in that situation. The same source map also serves for the nested copy: each of its entries must appear once directly in `copy` and once below `src/`.

The new comparisons replace the single reads that they contain, and every value checked before is still required. In WildcardSets, for example, the map for `copies` requires the same three contents, and the absence of c.txt follows from the map having no such entry. I also compare `src` after the copy and after the move, so that copying is shown to leave the source intact and moving takes c.txt and nothing else.

WildcardSets also deletes `*.DBF` from a folder in which everything matches that pattern. A delete that ignores the pattern would empty `copies` just as well. A separate test therefore puts own.txt beside a.dbf in the target. After the copy a.dbf must read "new" and own.txt must still read "o", and after the delete only own.txt may be left in `to`.

The remaining new cases follow what kvtSysUtils.h promises. CopyDir onto a folder of the same name merges into it, and MoveDir onto an existing folder of another name goes inside it. So far the copy is tested only for the nested case and the move only for the merge, so I add the other combination of each. MoveAllFiles with `FailIfExist` false should replace an existing file, in line with the rule that targets are overwritten without asking. The present test with an occupied target passes true.

I leave one state open on purpose. After the refused copy of `moved` into `moved/inner`, I do not compare the tree, because the header does not say whether an empty `inner` may remain. An expectation there would be a guess about the implementation. The check that the call returns false stays as it is.

In the linked-folder test, the copy must hold a.txt with "x" and `back` as a link to the original `tree`. After DelDir removes the copy, `tree` must give that same map. The present last line only shows that a.txt survives, whereas the comparison also shows that its content and the link inside `tree` are untouched. The program itself does not change, and the additions need only `QDirIterator`, `map` and `string` as further includes.

@@ -11,12 +11,15 @@
 #include "tests/support/RequiredTool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,35 @@
     }
 
     bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)); }
+
+    // What a folder holds: the path of a file with its content, the path of a folder (ending in
+    // "/") with an empty text, the path of a link with "-> " and its target.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the folder at any depth, hidden entries included, with paths relative to
+    // that folder; without an argument, everything in the temporary folder. A folder that does not
+    // exist gives the same empty result as an empty one.
+    Contents contents(const QString &relative = QString()) const
+    {
+        const QDir root(QDir::cleanPath(path(relative)));
+        Contents found;
+        // Links are listed but not followed, so a link back to its own folder does no harm.
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const std::string name = root.relativeFilePath(entry.filePath()).toStdString();
+            // A link to a folder is a folder for isDir too, so links are asked for first.
+            if (entry.isSymLink())
+                found[name] = "-> " + entry.symLinkTarget().toStdString();
+            else if (entry.isDir())
+                found[name + "/"] = "";
+            else
+                found[name] = read(QDir(FDir.path()).relativeFilePath(entry.filePath())).toStdString();
+        }
+        return found;
+    }
 
     // A child process that holds the file open (as its standard input) while it sleeps.
     std::unique_ptr<QProcess> holdOpen(const QString &relative)
@@ -91,7 +123,13 @@
     EXPECT_EQ(read("new/deeper/d.txt"), "new");
     // None of these calls posted a message.
     EXPECT_TRUE(FMessages.requests().empty());
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // nothing left aside
+    // Nothing is left aside, neither beside the first targets nor in the folders made for d.txt.
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "new"},
+                                    {"b.txt", "new"},
+                                    {"c.txt", "new"},
+                                    {"new/", ""},
+                                    {"new/deeper/", ""},
+                                    {"new/deeper/d.txt", "new"}}));
 }
 
 TEST_F(KVTSysFiles, FailuresAreShownAndGiveFalse)
@@ -175,27 +213,33 @@
 
     // Doubled and trailing slashes are accepted, and hidden files and subfolders are copied.
     EXPECT_TRUE(KVTSys::CopyDir(path("src//"), path("copy/")));
-    EXPECT_EQ(read("copy/a.txt"), "a");
-    EXPECT_EQ(read("copy/.hidden"), "h");
-    EXPECT_EQ(read("copy/sub/b.txt"), "b");
+    const Contents source{{".hidden", "h"}, {"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}};
+    EXPECT_EQ(contents("copy"), source);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(contents("src"), source);
 
     // Onto an existing folder of another name: inside it; of the same name: merged.
     EXPECT_TRUE(KVTSys::CopyDir(path("src"), path("copy")));
     // copy already exists under another name, so src is copied into it as copy/src.
-    EXPECT_EQ(read("copy/src/sub/b.txt"), "b");
+    Contents nested = source;
+    nested["src/"] = "";
+    for (const auto &[name, content] : source)
+        nested["src/" + name] = content;
+    EXPECT_EQ(contents("copy"), nested);
     write(QStringLiteral("target/src/keep.txt"), "k");
     write(QStringLiteral("target/src/a.txt"), "old");
     // Moving onto the existing target/src merges: a.txt is overwritten, keep.txt stays, sub is
     // added, and the source folder is removed.
     EXPECT_TRUE(KVTSys::MoveDir(path("src"), path("target/src"), false));
     EXPECT_FALSE(exists("src"));
-    EXPECT_EQ(read("target/src/a.txt"), "a");
-    EXPECT_EQ(read("target/src/keep.txt"), "k");
-    EXPECT_EQ(read("target/src/sub/b.txt"), "b");
+    Contents merged = source;
+    merged["keep.txt"] = "k";
+    EXPECT_EQ(contents("target/src"), merged);
 
     // moved does not exist yet, so copy is moved there whole, its inner src folder included.
     EXPECT_TRUE(KVTSys::MoveDir(path("copy"), path("moved"), true));
-    EXPECT_EQ(read("moved/src/a.txt"), "a");
+    EXPECT_FALSE(exists("copy"));
+    EXPECT_EQ(contents("moved"), nested);
     // Copying a folder into its own subfolder is refused, and that refusal posts the only message
     // of this test.
     EXPECT_FALSE(KVTSys::CopyDir(path("moved"), path("moved/inner")));
@@ -214,20 +258,77 @@
     // The pattern matches names regardless of case and also matches the folder d.dbf, which is
     // copied with its content.
     EXPECT_TRUE(KVTSys::CopyWildcard(path("src/*.dbf"), path("copies"), false));
-    EXPECT_EQ(read("copies/a.dbf"), "a");
-    EXPECT_EQ(read("copies/B.DBF"), "b");
-    EXPECT_EQ(read("copies/d.dbf/inner.txt"), "folder named like a table");
-    EXPECT_FALSE(exists("copies/c.txt"));
+    const Contents tables{{"a.dbf", "a"},
+                          {"B.DBF", "b"},
+                          {"d.dbf/", ""},
+                          {"d.dbf/inner.txt", "folder named like a table"}};
+    EXPECT_EQ(contents("copies"), tables);
+    // Copying takes nothing away from src.
+    Contents source = tables;
+    source["c.txt"] = "c";
+    EXPECT_EQ(contents("src"), source);
 
     // '?' stands for one character, so c.txt matches, and moving removes it from src.
     EXPECT_TRUE(KVTSys::MoveWildcard(path("src/?.txt"), path("texts"), true));
-    EXPECT_EQ(read("texts/c.txt"), "c");
-    EXPECT_FALSE(exists("src/c.txt"));
+    EXPECT_EQ(contents("texts"), (Contents{{"c.txt", "c"}}));
+    EXPECT_EQ(contents("src"), tables);
 
     // Deleting *.DBF empties copies, the folder d.dbf included.
     EXPECT_TRUE(KVTSys::DelWilcard(path("copies/*.DBF")));
     EXPECT_EQ(QDir(path("copies")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     EXPECT_TRUE(FMessages.requests().empty());
+}
+
+TEST_F(KVTSysFiles, WildcardSetsTouchOnlyWhatMatches)
+{
+    write(QStringLiteral("src/a.dbf"), "new");
+    write(QStringLiteral("src/b.txt"), "b");
+    write(QStringLiteral("to/a.dbf"), "old");
+    write(QStringLiteral("to/own.txt"), "o");
+
+    // A file of the same name is overwritten, the other file of the target folder stays.
+    EXPECT_TRUE(KVTSys::CopyWildcard(path("src/*.dbf"), path("to"), false));
+    EXPECT_EQ(contents("to"), (Contents{{"a.dbf", "new"}, {"own.txt", "o"}}));
+
+    // Deleting spares the file that does not match, and the folder src.
+    EXPECT_TRUE(KVTSys::DelWilcard(path("to/*.dbf")));
+    EXPECT_EQ(contents(), (Contents{{"src/", ""},
+                                    {"src/a.dbf", "new"},
+                                    {"src/b.txt", "b"},
+                                    {"to/", ""},
+                                    {"to/own.txt", "o"}}));
+    EXPECT_TRUE(FMessages.requests().empty());
+}
+
+TEST_F(KVTSysFiles, CopyDirMergesIntoAFolderOfTheSameName)
+{
+    write(QStringLiteral("src/a.txt"), "new");
+    write(QStringLiteral("src/sub/b.txt"), "b");
+    write(QStringLiteral("target/src/a.txt"), "old");
+    write(QStringLiteral("target/src/sub/keep.txt"), "k");
+    EXPECT_TRUE(KVTSys::CopyDir(path("src"), path("target/src")));
+    // a.txt is overwritten, and the subfolder sub is merged as well, so its keep.txt stays.
+    EXPECT_EQ(contents("target"), (Contents{{"src/", ""},
+                                            {"src/a.txt", "new"},
+                                            {"src/sub/", ""},
+                                            {"src/sub/b.txt", "b"},
+                                            {"src/sub/keep.txt", "k"}}));
+    EXPECT_EQ(contents("src"), (Contents{{"a.txt", "new"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+}
+
+TEST_F(KVTSysFiles, MoveDirGoesInsideAFolderOfAnotherName)
+{
+    write(QStringLiteral("src/.hidden"), "h");
+    write(QStringLiteral("src/sub/b.txt"), "b");
+    write(QStringLiteral("box/own.txt"), "o");
+    EXPECT_TRUE(KVTSys::MoveDir(path("src"), path("box"), false));
+    // src is gone from its old place and lies in box, beside the file that was there before.
+    EXPECT_EQ(contents(), (Contents{{"box/", ""},
+                                    {"box/own.txt", "o"},
+                                    {"box/src/", ""},
+                                    {"box/src/.hidden", "h"},
+                                    {"box/src/sub/", ""},
+                                    {"box/src/sub/b.txt", "b"}}));
 }
 
 TEST_F(KVTSysFiles, MoveAllFilesMovesEverythingAndRemovesTheSource)
@@ -243,9 +344,12 @@
     EXPECT_EQ(errors, QString());
     // The emptied source folder is removed.
     EXPECT_FALSE(exists("from"));
-    EXPECT_EQ(read("to/new/a.txt"), "a");
-    EXPECT_EQ(read("to/new/.hidden"), "h");
-    EXPECT_EQ(read("to/new/sub/b.txt"), "b");
+    EXPECT_EQ(contents(), (Contents{{"to/", ""},
+                                    {"to/new/", ""},
+                                    {"to/new/.hidden", "h"},
+                                    {"to/new/a.txt", "a"},
+                                    {"to/new/sub/", ""},
+                                    {"to/new/sub/b.txt", "b"}}));
 }
 
 TEST_F(KVTSysFiles, MoveAllFilesOfEmptyAndMissingSources)
@@ -280,11 +384,27 @@
     // LF.
     EXPECT_EQ(errors, path("from/locked.txt") + QStringLiteral(" konnte nicht verschoben werden.\r\n") +
                           path("from/z.txt") + QStringLiteral(" konnte nicht verschoben werden.\r\n"));
-    EXPECT_EQ(read("to/a.txt"), "a");
-    // The existing target file is not overwritten.
-    EXPECT_EQ(read("to/z.txt"), "existing");
-    EXPECT_TRUE(exists("from/locked.txt"));
-    EXPECT_TRUE(exists("from/z.txt"));
+    // a.txt has left the source, and the existing target file is not overwritten.
+    EXPECT_EQ(contents(), (Contents{{"from/", ""},
+                                    {"from/locked.txt", "l"},
+                                    {"from/z.txt", "z"},
+                                    {"to/", ""},
+                                    {"to/a.txt", "a"},
+                                    {"to/z.txt", "existing"}}));
+}
+
+TEST_F(KVTSysFiles, MoveAllFilesOverwritesWhenAllowed)
+{
+    write(QStringLiteral("from/a.txt"), "a");
+    write(QStringLiteral("from/z.txt"), "new");
+    write(QStringLiteral("to/z.txt"), "old");
+    write(QStringLiteral("to/own.txt"), "o");
+    QString errors;
+    EXPECT_TRUE(KVTSys::MoveAllFiles(path("from"), path("to"), errors, false));
+    EXPECT_EQ(errors, QString());
+    // z.txt is replaced, own.txt has no counterpart in the source and stays.
+    EXPECT_EQ(contents(),
+              (Contents{{"to/", ""}, {"to/a.txt", "a"}, {"to/own.txt", "o"}, {"to/z.txt", "new"}}));
 }
 
 TEST_F(KVTSysFiles, FindAllFilesListsSubfoldersFirst)
@@ -337,8 +457,11 @@
     EXPECT_TRUE(KVTSys::CopyDir(path("tree"), path("copy")));
     // CopyDir recreates the link as a link, still pointing at the original tree.
     EXPECT_EQ(QFile::symLinkTarget(path("copy/back")), path("tree"));
+    const Contents linked{{"a.txt", "x"}, {"back", "-> " + path("tree").toStdString()}};
+    EXPECT_EQ(contents("copy"), linked);
     EXPECT_TRUE(KVTSys::DelDir(path("copy")));
-    EXPECT_TRUE(exists("tree/a.txt")); // the link went, not what it points to
+    EXPECT_FALSE(exists("copy"));
+    EXPECT_EQ(contents("tree"), linked); // the link went, not what it points to
 }
 
 TEST_F(KVTSysFiles, SimpleFileTests)
